Hosts that script our controls in a Basic dialect write colours and flags as hexadecimal or octal numbers, such as &H8000000F. Where a call needs a whole number and gets such a text, it fails with a type mismatch today, because only a sign and decimal digits are understood. Integer and true/false arguments should also take texts in the &H and &O notation, in either letter case and with an optional closing ampersand. They should be read as 32-bit patterns, so the high bit gives a negative number. Malformed or wider texts must still be refused.

The argument readers are lenient on purpose: a host may hand over a number as a text, and argInteger converts it. The conversion goes through wholeNumber, whose own comment gives its whole grammar as an optional sign, decimal digits and 32 bits. That covers a text such as "-1", but not the way a Basic host naturally writes a colour or a set of flags.

The gap matters for colours in particular. The control passes a property value through argInteger before it turns the result into a window colour, so a host that assigns the text "&H8000000F" gets an error where a sensible number was meant. The same number in decimal is -2147483633, which nobody recognises as a colour. Hexadecimal is the form in which such values are normally written down and copied around.

Under the present lines, "&HFF" does not start with a sign, so the scan begins at position 0 and meets the ampersand, which is no decimal digit. wholeNumber returns false, and argInteger falls through to the mismatch that asks for a whole number. "&O17" ends the same way. The status is a type mismatch although the text does hold a whole number, only in another base.

The right place for the extension is wholeNumber itself, not argInteger. argBool also accepts a whole number in a text, as its comment says with "-1" and "0", and it would be odd if "&H1" were a number for one reader and not for the other. With the recognition in the shared helper, both readers learn the notation together and neither needs a branch of its own.

I look at the prefix right after trimming. A small function names the base: 16 for &H, 8 for &O, and 10 for anything else. Base 10 continues into the lines that are already there, so a decimal text takes the same path as before, with the same range check by toInt. Only a text that begins with one of the two prefixes takes the new path, and no such text could pass until now.

An obvious shortcut would be to cut off the prefix and call toInt with a base. That does not work for the values that matter most, because toInt treats its input as a signed quantity, and 8000000F in base 16 lies above the largest int. toUInt would fix the range, but as far as I know Qt's conversions also tolerate things like a sign or a C-style 0x after the prefix. I would then have to check the form separately anyway, so a short digit loop that settles form and range together is clearer.

The meaning of the high bit is the one real decision here. I read a prefixed text as a 32-bit pattern, so "&HFFFFFFFF" is -1 and "&H8000000F" is -2147483633. This fits a function that returns int and whose callers want flags or colours. It also fits the readers' existing convention that true travels as -1, since all bits set is exactly that value.

This makes a prefixed text differ from a numeric value. If a host passes 2147483663 in a wider integer type, argInteger still reports that it does not fit 32 bits, because a number value states a quantity. The text "&H8000000F" names the same bits and is accepted. I want that difference explained beside the range check in argInteger, since otherwise the next reader may take it for an oversight.

The accumulator is a quint64, and the loop compares it with the quint32 maximum after every digit. Before each step it therefore holds at most 32 bits, so multiplying by 16 and adding a digit cannot overflow it. Counting digits instead would be wrong, because leading zeros are harmless: "&H0000000FF" has nine digits and is still 255. For "&H100000000" the ninth digit lifts the value to 4294967296, one above the limit, and the text is refused.

The form needs care at its edges. Basic allows a closing ampersand as a type mark, so "&HFF&" has to give 255 just as "&HFF" does. At least one digit must remain between the prefix and that mark, which means that "&H" and "&H&" are both refused. A digit must also belong to the base, so "&O18" fails on its last character. The digit test compares plain character ranges, which keeps digits of other scripts out, as the decimal path intends too.

I leave a sign in front of the prefix out. "-&H10" starts with a sign, so its base is 10, and the decimal path refuses it at the ampersand as it does now. The bit pattern already expresses negative numbers, and a sign on top of it would raise the question of what "-&HFFFFFFFF" means. C-style 0x texts stay refused as well, because the need here comes from Basic hosts and nothing in these readers suggests a second notation.

Errors keep their present shape. A malformed or too wide prefixed text makes wholeNumber return false, and argInteger then throws the same mismatch that a decimal text out of range gets. I could report an overflow for wide prefixed texts, but then "&H100000000" and "2147483648" would be answered differently for the same mistake. One detail does differ inside the helper: toInt leaves 0 in out when it fails, while the new path leaves out untouched. Both cases are safe as long as callers check the result first, and the comment there should say so.

For argBool the effect follows directly: "&H0" gives false and "&HFFFFFFFF" gives true, where both throw today. "yes" must keep throwing, and the existing platform test for argBool already expects that. No signature changes, so the control's calls to the readers compile as before, and any argument that succeeds today still gives the same value.

A test should pin the values where a mistake is likely. For argInteger these are "&HFF", "&hff&" and " &HFF " as 255, "&O17" as 15, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648 and "&O37777777777" as -1. The refusals to check are "&H", "&H&", "&HG", "&O8" and "&H100000000". The existing table that compares argInteger with an expected value per input can take the first group, and argBool needs little more than "&H0" and "&H1".

@@ -3,8 +3,9 @@
  * map from class to library. registerServer writes the keys that createObject follows: from ProgID
  * to class id, from class id to library path, then through the library's DllGetClassObject and a
  * factory to an object held in a DispatchRef. invokeByName calls a member of such an object, and
- * the arg functions turn loosely typed QVariant values into C++ ones or throw EOleError. Loaded
- * libraries are kept in one table that createObject guards with a mutex.
+ * the arg functions turn loosely typed QVariant values into C++ ones or throw EOleError; a text
+ * that stands for a number may be decimal or use Basic's &H and &O notation. Loaded libraries are
+ * kept in one table that createObject guards with a mutex.
  */
 #include "platform/Automation.h"
 
@@ -49,9 +50,65 @@
     }
 }
 
-// A whole number in a text: optional sign, decimal digits, 32 bits.
+// Both prefixes of Basic's notation, &H and &O, have this many characters.
+constexpr qsizetype BasePrefixLength = 2;
+
+// The base that a trimmed number text announces: 16 for &H, 8 for &O, in either letter case, and
+// 10 for a text without such a prefix.
+int announcedBase(const QString& t) {
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 10;
+}
+
+// The value of a digit, or -1 when the character is no digit of the base. Plain ranges keep the
+// digits of other scripts out.
+int digitValue(QChar c, int base) {
+    const auto u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a trimmed text that starts with &H or &O. The digits are a 32-bit pattern and not a
+// quantity, so the high bit makes the result negative: "&HFF" gives 255, "&HFFFFFFFF" gives -1.
+bool prefixedNumber(const QString& t, int base, int* out) {
+    // Basic lets a closing ampersand mark the number as a long one: "&HFF&" is "&HFF".
+    qsizetype end = t.size();
+    if (end > BasePrefixLength && t[end - 1] == QLatin1Char('&'))
+        --end;
+    // Refuses "&H" and "&H&", which have no digits.
+    if (end == BasePrefixLength)
+        return false;
+    quint64 bits = 0;
+    for (qsizetype j = BasePrefixLength; j < end; ++j) {
+        const int digit = digitValue(t[j], base);
+        if (digit < 0)
+            return false;
+        bits = bits * quint64(base) + quint64(digit);
+        // Checked at every digit, so bits itself cannot overflow. The value is tested and not the
+        // number of digits, because leading zeros do no harm.
+        if (bits > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    *out = int(quint32(bits));
+    return true;
+}
+
+// A whole number of 32 bits in a text: either an optional sign and decimal digits, or Basic's
+// notation with &H or &O, which takes no sign.
 bool wholeNumber(const QString& text, int* out) {
     const QString t = text.trimmed();
+    const int base = announcedBase(t);
+    if (base != 10)
+        return prefixedNumber(t, base, out);
     int i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
     // Refuses an empty text and a lone sign.
     if (i == t.size())
@@ -63,7 +120,8 @@
             return false;
     }
     // The loop has settled the form only, and toInt settles the range: "2147483647" passes,
-    // "2147483648" fails and leaves 0 in out, so callers must look at the result first.
+    // "2147483648" fails and leaves 0 in out. prefixedNumber leaves out untouched when it fails, so
+    // in either case callers must look at the result first.
     bool ok = false;
     *out = t.toInt(&ok);
     return ok;
@@ -108,13 +166,16 @@
     : std::runtime_error(message.toStdString()), m_status(status) {}
 
 // A missing or null value counts as 0. A floating-point value must have no fraction and a text
-// must be a plain whole number: 3.0 and " 3 " give 3, while 3.5 and "3.0" throw.
+// must be a whole number, in decimal or in Basic's notation: 3.0, " 3 " and "&H3" give 3, while
+// 3.5 and "3.0" throw. "&H8000000F", a typical colour number, gives -2147483633.
 int argInteger(const QVariant& value, const QString& parameter) {
     if (!value.isValid() || value.isNull())
         return 0;
     if (isIntegral(value)) {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
+        // A number value is a quantity and has to fit a signed int. Only a text with &H or &O is
+        // read as a bit pattern, so "&H8000000F" passes while 2147483663 is refused here.
         if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return int(n);
         throw EOleError(Status::TypeMismatch, QStringLiteral("Overflow: %1 does not fit 32 bits").arg(parameter));
@@ -129,6 +190,7 @@
             return int(d);
     }
     int n = 0;
+    // Malformed and too wide texts get the same error, whichever notation they use.
     if (value.typeId() == QMetaType::QString && wholeNumber(value.toString(), &n))
         return n;
     throw mismatch(value, parameter, "a whole number");
@@ -146,8 +208,9 @@
     throw mismatch(value, parameter, "a text");
 }
 
-// Texts are trimmed and may be true or false in any letter case, or a whole number: " TRUE " and
-// "-1" give true, "0" gives false, "yes" throws. Floating-point values throw too, even 1.0.
+// Texts are trimmed and may be true or false in any letter case, or a whole number as argInteger
+// reads it: " TRUE ", "-1" and "&HFFFFFFFF" give true, "0" and "&H0" give false, "yes" throws.
+// Floating-point values throw too, even 1.0.
 bool argBool(const QVariant& value, const QString& parameter) {
     if (!value.isValid() || value.isNull())
         return false;
